The stored-rests display test takes any five thin ink runs in a pixel column for the stave, so a stray mark beside four visible lines can move the middle line it measures from. It also converts pixels to stave spaces with the spacing the test asked for, not the one on the page. Either can make a misplaced rest pass or a correct one fail. Rests should be measured only against five evenly spaced lines, allowing for pixel rounding, and in the spacing those lines really have. The rule for recognising a stave should have its own test.

The test judges each rest by how far its ink reaches above and below the stave's middle line, in spacings. Two values decide whether that figure means anything: the row taken as the middle line, and the number of pixels counted as one spacing. At present the first is accepted too easily and the second is never measured, so the numbers being compared can be wrong even when the drawing is right.

The middle line comes from `MiddleLine`. It walks the columns to the right of the rest, collects runs of ink, discards runs that span more than three rows, and accepts the first column where exactly five runs remain. It then returns the midpoint of `runs[2]`. Nothing asks whether those five runs belong together. The comment beside the filter already expects bar lines and words in the same columns, and the horizontal stroke of a letter can be as thin as a stave line.

Suppose the true lines start on rows 100, 116, 132, 148 and 164, each two pixels thick. In one column something thick covers the lowest line, so that run is discarded, while a thin mark sits on rows 70 and 71. Five runs remain, and the present code answers 116, although the middle line is at 132. If the rest's top ink row is 108, its reach comes out as (116 - 108) / 16 = 0.5 instead of (132 - 108) / 16 = 1.5. With a slack of 0.25, an error of a whole spacing decides the result.

The second weakness is in `InkOf`, which divides by `kPixelsPerSpace`. That is the spacing the test wants, not one it has found in the picture. The context clamps the zoom to the display settings' limits, so a requested zoom need not be the one in force. If the lines were drawn 12 pixels apart, on rows 100, 112, 124, 136 and 148, a rest whose ink starts on row 112 would reach exactly one spacing above the middle. The present division gives 12 / 16 = 0.75. Dividing by the drawn spacing gives 1.0.

Both faults have the same remedy: the test has to recognise the stave as a whole and take both values from it. I'll put that decision in `StaveOf`, which receives the thin runs of one column and returns the middle row together with the spacing, or nothing. It still requires five runs, but it also compares the four gaps between their midpoints. In the first example the gaps are 30, 16, 16 and 16, so the column is rejected and the search moves to the next one. Once a column shows all five lines clearly, the middle is 132, the spacing is 16 and the reach is 1.5.

The gaps cannot be required to be identical. Line positions are rounded to whole pixels, and the midpoint of a run is an integer division, so a line that is one pixel thicker than its neighbour can shift its midpoint as well. I allow the widest and narrowest gap to differ by two pixels. Rows 100, 116, 131, 147 and 163 therefore still count as a stave, with a spacing of 63 / 4 = 15.75. Measuring across all four gaps also keeps the rounding error in the spacing small.

One alternative is to require each gap to be close to `kPixelsPerSpace`. That would reject the stray mark too, but it would turn a clamped zoom into a puzzling failure to find any stave, when the rests can be measured perfectly well at another scale. Comparing the gaps with each other needs no assumption about the zoom. The constant keeps its role in setting the size of the search areas, where an approximate value is enough.

Even spacing is not complete proof. A mark exactly one spacing above the top line, in a column where the bottom line is covered, would still look like a stave. That needs two coincidences in the same column, and ruling it out would mean comparing several columns, which I don't think is justified here. What matters is that an arbitrary mark can no longer supply the missing fifth line.

The middle row keeps its present formula, so on a cleanly drawn stave with a 16-pixel spacing the reaches come out exactly as they do now. Where rounding makes the measured spacing slightly different from 16, the figures move by a correspondingly small fraction. The slack stays at 0.25, because the purpose is a more reliable measurement and not a more lenient one. Division by zero cannot occur, since separate runs always have at least one blank row between them.

The recognition rule should be pinned without a window, because the stored song may never produce the awkward column. `StaveOf` therefore stands outside the fixture and works on plain row pairs. Its test covers an exact stave, one with a rounded gap, one drawn at a 12-pixel spacing, the stray mark with a covered line, and a column with only four lines. The page test continues to cover the whole path from song to pixels.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/displaylist.h"
@@ -40,10 +43,31 @@
     bool InkAt(int x, int y) const { return IsInk(owl::TColor(At(x, y))); }
 };
 
-// Ink of one rest measured from the stave's middle line, in spacings, up positive.
+// The stave beside a rest as the picture shows it, in device pixels.
+struct StaveRows {
+    int middle;      // the row of the middle line
+    double spacing;  // from one line to the next
+};
+
+// Ink of one rest measured from the stave's middle line, in spacings of that stave, up positive.
 struct Reach {
     double top, bottom;
 };
+
+// The stave that the thin runs of one column (first and last row, downwards) make: five of them,
+// evenly spaced. A stray mark can make up the number of a stave with a covered line, but hardly
+// its spacing.
+std::optional<StaveRows> StaveOf(const std::vector<std::pair<int, int>>& runs) {
+    constexpr int kRounding = 2;  // gaps differ by this much when lines fall on whole pixels
+    if (runs.size() != 5) return std::nullopt;
+    std::vector<int> rows;
+    for (const auto& run : runs) rows.push_back((run.first + run.second) / 2);
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < rows.size(); ++i) gaps.push_back(rows[i] - rows[i - 1]);
+    const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
+    if (*widest - *narrowest > kRounding) return std::nullopt;
+    return StaveRows{rows[2], (rows.back() - rows.front()) / 4.0};
+}
 
 class StoredRests : public PageWindowFixture {
 protected:
@@ -96,9 +120,9 @@
         for (const auto& r : rests) r.rest->SetHidden(r.rest.get() != shown);
     }
 
-    // The stave's middle line near the rest: the third of the five lines crossing a column of
-    // the picture without rests.
-    static std::optional<int> MiddleLine(const Picture& bare, const owl::TPoint& at) {
+    // The stave near the rest: the five evenly spaced lines crossing a column of the picture
+    // without rests.
+    static std::optional<StaveRows> StaveBeside(const Picture& bare, const owl::TPoint& at) {
         for (int x = at.x + 1; x < at.x + 2 * kPixelsPerSpace; ++x) {
             std::vector<std::pair<int, int>> runs;
             for (int y = at.y - 6 * kPixelsPerSpace; y < at.y + 6 * kPixelsPerSpace; ++y) {
@@ -110,13 +134,14 @@
             }
             // Lines are thin; a longer run is a bar line or a word.
             std::erase_if(runs, [](const auto& run) { return run.second - run.first > 2; });
-            if (runs.size() == 5) return (runs[2].first + runs[2].second) / 2;
+            if (const auto stave = StaveOf(runs)) return stave;
         }
         return std::nullopt;
     }
 
     // The rows where the picture with the rest differs from the picture without.
-    static std::optional<Reach> InkOf(const Picture& with, const Picture& bare, const owl::TPoint& at, int middle) {
+    static std::optional<Reach> InkOf(const Picture& with, const Picture& bare, const owl::TPoint& at,
+                                      const StaveRows& stave) {
         int top = INT_MAX, bottom = INT_MIN;
         for (int y = at.y - 8 * kPixelsPerSpace; y < at.y + 8 * kPixelsPerSpace; ++y)
             for (int x = at.x - kPixelsPerSpace; x < at.x + 3 * kPixelsPerSpace; ++x) {
@@ -126,10 +151,29 @@
                 bottom = std::max(bottom, y + 1);
             }
         if (top == INT_MAX) return std::nullopt;
-        const double s = kPixelsPerSpace;
-        return Reach{(middle - top) / s, (middle - bottom) / s};
-    }
-};
+        return Reach{(stave.middle - top) / stave.spacing, (stave.middle - bottom) / stave.spacing};
+    }
+};
+
+TEST(StoredRestsMeasure, FiveEvenlySpacedLinesMakeAStave) {
+    const auto exact = StaveOf({{100, 101}, {116, 117}, {132, 133}, {148, 149}, {164, 165}});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->middle, 132);
+    EXPECT_DOUBLE_EQ(exact->spacing, 16.0);
+
+    const auto rounded = StaveOf({{100, 100}, {116, 116}, {131, 131}, {147, 147}, {163, 163}});
+    ASSERT_TRUE(rounded) << "one gap a pixel narrower";
+    EXPECT_EQ(rounded->middle, 131);
+    EXPECT_DOUBLE_EQ(rounded->spacing, 15.75);
+
+    const auto smaller = StaveOf({{100, 100}, {112, 112}, {124, 124}, {136, 136}, {148, 148}});
+    ASSERT_TRUE(smaller) << "a stave drawn at another zoom";
+    EXPECT_DOUBLE_EQ(smaller->spacing, 12.0);
+
+    EXPECT_FALSE(StaveOf({{70, 71}, {100, 101}, {116, 117}, {132, 133}, {148, 149}}))
+        << "a stray mark above four lines";
+    EXPECT_FALSE(StaveOf({{100, 101}, {116, 117}, {132, 133}, {148, 149}})) << "four lines";
+}
 
 TEST_F(StoredRests, EveryRestStandsWhereAPrintedRestStands) {
     Open("rests-where-they-are-printed.ztw");
@@ -144,9 +188,9 @@
         SCOPED_TRACE(testing::Message() << "glyph " << glyph << " at display pitch " << pitch);
         ShowOnly(rests, shown.rest.get());
         const Picture with = Paint();
-        const auto middle = MiddleLine(bare, shown.at);
-        ASSERT_TRUE(middle) << "five stave lines beside the rest";
-        const auto ink = InkOf(with, bare, shown.at, *middle);
+        const auto stave = StaveBeside(bare, shown.at);
+        ASSERT_TRUE(stave) << "five evenly spaced stave lines beside the rest";
+        const auto ink = InkOf(with, bare, shown.at, *stave);
         ASSERT_TRUE(ink) << "the rest is drawn";
         const double slack = 0.25;
         if (glyph == 115) {
